On PostgreSQL, `ConexaoComLeituraAntiga` leaves the test database with `standard_conforming_strings = off` for good, so later tests of the suite that open sessions on it inherit the old reading and depend on run order. Only the session opened by the call should start with it. Sessions started afterwards, including further ones of the returned connection, should get the usual reading, as already happens on MariaDB.

`ConexaoComLeituraAntiga` has to give a test one session that started under the old reading of quoted texts. On PostgreSQL it runs `ALTER DATABASE ... SET standard_conforming_strings = off` and returns `ConexaoDeTeste(banco)` straight away, and nothing takes the setting back. The MariaDB branch does the same job with `SET GLOBAL sql_mode`, but puts the previous mode back both when the connection opens and when opening throws. The PostgreSQL setting is stored with the database, so it outlives the call. A suite's database is shared by its tests until the suite ends, and the tests of `Connection` use both this function and plain `ConexaoDeTeste` on it, so the leak can reach tests that never asked for the old reading.

A session copies the database-level setting when it starts and keeps its value afterwards. It is therefore safe to run `ALTER DATABASE ... RESET standard_conforming_strings` as soon as the connection is open. I choose `RESET` over `SET ... = on` because it drops the entry this function made and lets the server's own default apply again, whatever that is. The database is a throwaway one, so there is probably no earlier database-level value to preserve.

The undo must also run when the connection fails to open, which is exactly what the MariaDB branch already spells out with its `try` and `catch`. Copying that block into the PostgreSQL branch would leave two copies to keep in step, so I move it into a small static function, `AbreEDesfaz`, which takes the statement that undoes the change. Each branch still makes its own change first. A scope guard would be shorter, but it would run `Executa` from a destructor, where an exception would end the process. The explicit form keeps the order and the rethrow that MariaDB has today.

Take a database named `t1` whose server default is `on`. Today, after one call, a plain new session on `t1` starts with `off` and reads `'a\n'` as two characters, the second a line break. With the reset, the session opened by the call still starts with `off`, while the next plain session starts with `on` and reads three characters. On MariaDB with mode `A,B`, the server goes to `A,B,NO_BACKSLASH_ESCAPES` and back to `A,B`, before and after alike; an empty mode still goes to `NO_BACKSLASH_ESCAPES` alone and back to empty.

One consequence is visible to callers: if the returned `Connection` opens another session later, for another thread or after the server ended the first, that session starts with the default on PostgreSQL too. MariaDB already behaves this way, so tests that run on both dialects cannot rely on anything else. A PostgreSQL-only test that relies on it still has to be ruled out. A useful test calls `ConexaoComLeituraAntiga`, then opens a fresh driver-level session on the same database and checks that `SHOW standard_conforming_strings` gives the value seen before the call.

@@ -31,33 +31,39 @@
     return conexao;
 }
 
+// Opens a connection under a setting the caller has just changed and then runs `desfaz`, which puts
+// the setting back, also when the connection does not open. The session copied the setting when it
+// opened, so it keeps it while later sessions get the old one again.
+static std::unique_ptr<Connection> AbreEDesfaz(BancoTeste &banco, const QString &desfaz)
+{
+    std::unique_ptr<Connection> conexao;
+    try {
+        conexao = ConexaoDeTeste(banco);
+    } catch (...) {
+        banco.Executa(desfaz);
+        throw;
+    }
+    banco.Executa(desfaz);
+    return conexao;
+}
+
 std::unique_ptr<Connection> ConexaoComLeituraAntiga(BancoTeste &banco)
 {
     if (banco.dialeto() == Dialeto::PostgreSQL) {
         // A database-level setting reaches just the sessions that start after it, so it must come
-        // before the connection below.
+        // before the connection below. It is taken back because a suite's tests share the database.
         banco.Executa(u"ALTER DATABASE \"%1\" SET standard_conforming_strings = off"_s.arg(banco.Nome()));
-        return ConexaoDeTeste(banco);
+        return AbreEDesfaz(banco, u"ALTER DATABASE \"%1\" RESET standard_conforming_strings"_s.arg(banco.Nome()));
     }
     QSqlQuery q(banco.Conexao());
     if (!q.exec(u"SELECT @@GLOBAL.sql_mode"_s) || !q.next())
         throw Exception(u"sql_mode do servidor ilegível"_s);
-    // Kept to be put back on both paths below. A mode "A,B" becomes "A,B,NO_BACKSLASH_ESCAPES"; an
+    // Kept to be put back below. A mode "A,B" becomes "A,B,NO_BACKSLASH_ESCAPES"; an
     // empty one gets the new mode alone, without a leading comma.
     const QString antes = q.value(0).toString();
     banco.Executa(u"SET GLOBAL sql_mode = '%1'"_s.arg(antes.isEmpty() ? u"NO_BACKSLASH_ESCAPES"_s
                                                                       : antes + u",NO_BACKSLASH_ESCAPES"_s));
-    std::unique_ptr<Connection> conexao;
-    try {
-        conexao = ConexaoDeTeste(banco);
-    } catch (...) {
-        banco.Executa(u"SET GLOBAL sql_mode = '%1'"_s.arg(antes));
-        throw;
-    }
-    // The session copied the global mode when it opened, so it keeps NO_BACKSLASH_ESCAPES while
-    // later sessions get the old mode again.
-    banco.Executa(u"SET GLOBAL sql_mode = '%1'"_s.arg(antes));
-    return conexao;
+    return AbreEDesfaz(banco, u"SET GLOBAL sql_mode = '%1'"_s.arg(antes));
 }
 
 QString PidDaSessao(Connection &conexao)
